The folder settings for exchange files (`folders_fo` in PARA) and customer exports (`cust_export_path` in PARAMETERS) are fixed texts. A site that keeps one folder per financial year, company or user must therefore change the setting whenever one of these changes.

Let both settings contain `{COMPANY}`, `{FINYEAR}` and `{USER}`, standing for the session's company code, its financial year (such as 2024-25) and the signed-on user id. A value must never introduce another folder level. Unknown words, and words the session has no value for, stay as written. Settings without these words behave as today, and an export path that isn't an existing folder still gives the program folder.

`GetExchangeFileFolder` returns whatever `para_text` reads from `folders_fo`, and `LoadExportFolder` turns the text of `cust_export_path` directly into a `std::filesystem::path`. Neither function interprets the text. A folder that depends on the financial year is therefore correct only until the year changes, and then someone has to update the table. The same applies to a database setting shared by several users who each want their own export folder.

The values that would make such a setting adapt are already at hand. Both functions receive a `Session`, which carries `company.CompanyCode`, `company.FinYearFrom`, `company.FinYearTo` and `login.LoginUserId`. No further query and no new column are needed. What is missing is a step between reading the text and using it as a folder, and that step belongs here, because this is where the two settings are read.

I take three words: `{COMPANY}`, `{FINYEAR}` and `{USER}`. They are case-sensitive and include their braces. `{USER}` means the signed-on user id and not `Session::user`, which is the schema owner. The names are close enough that the table of words deserves a comment on this point. I use `LoginUserId` rather than `TypedUserId`, because the former is upper-cased, so one person gets the same folder however the id was typed.

The obvious shortcut is to pass the setting to fmt as a runtime format string with named arguments, since fmt is already used here and its syntax looks the same. I reject that. A stray brace or an unknown name in the stored text would then raise a format error, whereas today such a text is just an odd path. A small scan that recognises exactly three words and copies everything else has no such failure.

The scan goes from one opening brace to the next. At each brace it checks whether one of the known words starts there. If so, it appends the word's value and moves past the word. If not, it copies the brace and continues with the next character. It never rescans text that it has inserted, so the result does not depend on the order of the words, and a value cannot trigger a second replacement.

Take `folders_fo` set to `/data/fo/{FINYEAR}`, in a session whose year runs from 01-04-2024 to 31-03-2025. Today `GetExchangeFileFolder` returns `/data/fo/{FINYEAR}` literally. With the new step it returns `/data/fo/2024-25`. When the session is opened for the following year, the same setting gives `/data/fo/2025-26` with no update to PARA.

The label for the year needs two small decisions. The closing year is written with two digits and a leading zero, so a year from 1999 to 2000 reads `1999-00`. If both dates fall in the same calendar year, the label is that year alone, because `2024-24` would look like a mistake. The dates in `CompanyInfo` are value-initialised, which gives month zero and hence a date that is not `ok()`. In that case the label is empty, which means that the session has no financial year to offer.

A word without a value could be replaced by nothing, but that is the worse choice. `/exports/{USER}` would become `/exports/` before sign-on, which may well exist, and one user's files would quietly land in the common parent. Leaving the word in place keeps the problem visible. For `LoadExportFolder` the resulting path is normally not a directory, so the existing check sends the caller to the program folder. Unknown words are treated the same way, which also keeps existing folder names that happen to contain braces working.

The values themselves need care, since they become part of a path. `CompanyCode` is the first three characters of the company name, so it can hold a space, a dot or even a slash. I therefore drop trailing spaces and turn every ASCII character other than a letter, a digit or `-` into `_`. Dots are included, so a value of `..` cannot climb to the parent folder. Bytes outside ASCII pass through unchanged, because replacing them one by one would turn a single accented letter into several underscores.

As a second example, take `cust_export_path` set to `/exports/{COMPANY}/{USER}`, the company code `A/B` and the user `OPS1`. Today the literal path is tested, and unless a folder with those braces exists, `LoadExportFolder` returns `program_folder`. With the new step the tested path is `/exports/A_B/OPS1`, and it is returned if that folder exists. The cost of the substitution is that the ids `A.B` and `A_B` share one folder. I accept this, because an escaping scheme would make folder names that nobody could predict when creating them.

I do not create a missing folder. `LoadExportFolder` accepts only a path for which `is_directory` is true, and a function that reads a setting should not start writing to the disk as a side effect. The consequence is that the folder for a new year has to be made before exports go there. Until then they go to the program folder, as they do today for any path that does not exist. The comment beside that check should mention a path that still holds an unreplaced word, since it takes the same route.

The expansion applies to these two settings only and does not go into `para_text`. That helper also serves flags such as `cont_vouno`, where braces have no meaning, and it takes a column and a fallback without knowing what kind of value it returns. Wrapping the call in `GetExchangeFileFolder` keeps the rule tied to folders. An empty or missing `folders_fo` still yields an empty string, because there is nothing to scan.

For callers, the signatures stay as they are. The application window converts the result of `GetExchangeFileFolder` to a `QString`, probably as the starting folder of a file dialog, and the expanded path is what such a dialog needs. If some settings window loads the value through this function and saves it back, it would store the expanded text and lose the words. That still has to be checked, and such a window should read the column itself.

Tests should pin a setting without braces coming back unchanged, each of the three words with a value, and two words in one setting. They should also cover an unknown word and an unclosed brace staying as written, `{USER}` remaining before sign-on, and a company code with a slash giving an underscore. For `LoadExportFolder`, one case needs a temporary directory whose name matches the expanded path, and another needs the same setting without that directory, where `program_folder` is expected. The existing expectation that the program folder is the fallback continues to hold.

@@ -5,7 +5,9 @@
  * clearing_start uses parameters_row to evaluate a start-date test in SQL and pick the clearing
  * house. Table names come from s.table and column names are program constants formatted into the
  * SQL; dates, captions and codes are bound as parameters. Some getters fall back to defaults on a
- * missing row, while others raise db::Error.
+ * missing row, while others raise db::Error. The two folder settings, folders_fo and
+ * cust_export_path, may hold the words {COMPANY}, {FINYEAR} and {USER}, which expand_folder
+ * replaces with the values of the session.
  */
 #include "common/params/company_params.h"
 
@@ -14,9 +16,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+
 namespace tarvex {
 
 namespace {
+
+// A word that a folder setting may hold, braces included, and the session's value for it. The
+// value is empty when the session has none, e.g. {USER} before anyone has signed on.
+struct FolderWord {
+    std::string_view word;
+    std::string value;
+};
+
+// A session text made fit to be part of a folder name. Trailing spaces are dropped, and every
+// ASCII character other than a letter, a digit or '-' becomes '_', so the text can't add a folder
+// level or name the parent folder: "A/B" gives "A_B". Bytes outside ASCII are kept.
+std::string folder_part(std::string_view text) {
+    std::string out(text.substr(0, text.find_last_not_of(' ') + 1));
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte) && c != '-') c = '_';
+    }
+    return out;
+}
+
+// The financial year as a folder name: "2024-25", or "2024" when it begins and ends in the same
+// calendar year. Empty when the session has no valid dates.
+std::string financial_year(const CompanyInfo& company) {
+    if (!company.FinYearFrom.ok() || !company.FinYearTo.ok()) return {};
+    const int from = static_cast<int>(company.FinYearFrom.year());
+    const int to = static_cast<int>(company.FinYearTo.year());
+    return from == to ? fmt::format("{}", from) : fmt::format("{}-{:02}", from, to % 100);
+}
 
 // The first column of the first row of PARA, or the fallback when there is
 // no row or the value is null. The column is the program's, never input.
@@ -62,6 +96,39 @@
     return out;
 }
 
+// The folder setting with its words replaced by the values of the session. Unknown words, single
+// braces and words without a value stay as written, so a setting without words is returned
+// unchanged.
+std::string expand_folder(const Session& s, std::string_view setting) {
+    // {USER} is the signed-on user id, not Session::user, which is the schema owner.
+    const std::array<FolderWord, 3> words{{
+        {"{COMPANY}", folder_part(s.company.CompanyCode)},
+        {"{FINYEAR}", financial_year(s.company)},
+        {"{USER}", folder_part(s.login.LoginUserId)},
+    }};
+
+    std::string out;
+    std::size_t pos = 0;
+    for (auto open = setting.find('{'); open != std::string_view::npos; open = setting.find('{', pos)) {
+        out.append(setting.substr(pos, open - pos));
+        const auto rest = setting.substr(open);
+        const auto found = std::find_if(words.begin(), words.end(), [rest](const FolderWord& w) {
+            return !w.value.empty() && rest.starts_with(w.word);
+        });
+        if (found == words.end()) {
+            // Only the brace is copied here; the text after it is searched again.
+            out.push_back('{');
+            pos = open + 1;
+        } else {
+            // The inserted value is not searched for further words.
+            out.append(found->value);
+            pos = open + found->word.size();
+        }
+    }
+    out.append(setting.substr(pos));
+    return out;
+}
+
 }  // namespace
 
 int GetMtmDays(Session& s) {
@@ -90,7 +157,10 @@
     return r[0][0].text();
 }
 
-std::string GetExchangeFileFolder(Session& s) { return para_text(s, "folders_fo", ""); }
+// The folder words are replaced here, e.g. "/data/fo/{FINYEAR}" gives "/data/fo/2024-25". The
+// folder is not checked for existence.
+std::string GetExchangeFileFolder(Session& s) { return expand_folder(s, para_text(s, "folders_fo", "")); }
+
 std::string GetContVouNoFlag(Session& s) { return para_text(s, "cont_vouno", "N"); }
 std::string GetVouEnableCap(Session& s) { return para_text(s, "vou_enable_cap", "N"); }
 std::string GetGstStateSource(Session& s) { return para_text(s, "branch_headoff_gst", "B"); }
@@ -133,10 +203,13 @@
     auto r = s.db().exec(fmt::format("SELECT cust_export_path FROM {} WHERE trim(cust_export_path) <> '' LIMIT 1",
                                      s.table("PARAMETERS")));
     if (!r.empty()) {
-        std::filesystem::path p = r[0][0].text();
+        // The folder words are replaced before the test, so the folder of the current company, year
+        // or user is the one that must exist.
+        std::filesystem::path p = expand_folder(s, r[0][0].text());
         std::error_code ec;
         // The error_code overload keeps a missing or unreadable folder from throwing; such a path
-        // falls through to the program folder.
+        // falls through to the program folder. So does a path that still holds a word without a
+        // value, unless a folder of that very name exists.
         if (std::filesystem::is_directory(p, ec)) return p;
     }
     return s.program_folder;
